The popup list tests treat a group as not shown as soon as one of its objects is off. A group that is only partly revealed therefore passes the checks that say it is still waiting or has been hidden again. The counting checks also ignore which groups are on, so a group revealed out of turn can pass as the right one. Make these tests fail when a waiting group has any object on, or when groups appear out of order, including while a test waits for the next group. The failure should say which group is wrong.

`Shown(g)` answers one question: whether the own active flag of every object in group `g` is on. It folds the flags together with `all && o->activeSelf()`, so one object that is off makes the result false. That is right for a check that a group has appeared. It is wrong as soon as a test negates it.

`EXPECT_FALSE(Shown(1))` reads as "group 1 is hidden", but it means "not every object of group 1 is on". `ShownCount()` inherits the weakness, because it adds up the same boolean. Its check with the message "hiding the panel hides every group" would hold even if hiding turned off one object in each group and left the others on.

Take a group of two objects with only the first one on. Today `Shown` returns false for it, so `EXPECT_FALSE(Shown(1))` passes, and it adds 0 to `ShownCount()`. If every group of the panel were in that state, `EXPECT_EQ(ShownCount(), 0)` would pass as well. With a count of active objects, the same group gives 1 out of 2. That is neither 2, which means shown, nor 0, which means hidden, so a check for either state fails.

The second weakness is order. `ShownCount()` returns a number and drops the group indices. With two groups, where group 1 is fully on and group 0 is off, it returns 1, exactly as it does when only group 0 is on. So the check that "the first group shows as the panel is enabled" does not establish that it is the first group. The list exists to reveal groups one after another, so which group is on matters as much as how many are.

I want to split the predicate instead of changing what `Shown` means. `ActiveObjects` counts the flags, `Shown` compares that count with the size of the group, and `Hidden` compares it with zero. Positive uses of `Shown` keep their meaning, and a partly revealed group finally has a state of its own. The existing comment about own active flags and unchecked pointers still fits, because `ActiveObjects` follows each pointer without a check. A group with a null entry still has to be tested by hand.

Most of these tests really want to say that the first `count` groups are on and the rest are off. `OnlyFirstShown(count)` says that in one call. It walks the groups by index, requires `Shown` below `count` and `Hidden` from there on, and returns an `::testing::AssertionResult`. On failure it names the first wrong group, how many of its objects are on, and whether all or none were expected. A plain bool would only report that true was expected, which helps little with a sequence of several groups.

One alternative is to keep the `ShownCount()` comparisons and add a `Hidden` check for each waiting group beside them. That closes the first gap, but it repeats indices in every test, and the second gap stays open wherever somebody forgets one. Another is to let `Shown` itself record a failure when it meets a partly shown group. That hides an assertion inside a predicate and would also fire in a test that sets up such a group on purpose. Explicit assertions at the call sites are easier to read.

`StepUntilShown` needs the same care, because it looks only at `ShownCount() >= count`. Suppose a list stopped after three groups turns on one object of the fourth. The count stays 3, `StepUntilShown(4, 2.0f)` runs to its limit and returns -1, and the caller that expects nothing more to appear is satisfied. Checking `OnlyFirstShown(ShownCount())` after each step catches this in the frame where it happens. It also catches a group that comes on one object at a time, which a check at the end of the wait would miss because the group is complete by then.

On such a failure the helper should stop waiting. Otherwise a fault that persists would be reported once per frame until the limit. It calls `ADD_FAILURE()` with the message from `OnlyFirstShown` and returns -1. A caller that expects -1 still fails, because the recorded failure marks the test regardless of the return value. The comment above the function must mention this second way of getting -1.

In the tests I replace the checks that stand for waiting or hidden groups. In list mode the panel must have nothing on after it is hidden and only the first group on when it is shown again. Outside list mode the first two groups stay on through the hiding, and the next showing adds exactly the third. The test that disables only the component expects one group, then two, and still two just before the interval ends. Each of these is stricter than before: for a count within the number of groups, `OnlyFirstShown(n)` holding implies that `ShownCount()` is `n`.

The test that continues an inactive list gets `Hidden(1)` and `Hidden(2)` instead of a prefix check. Its subject is that the failed continuation reveals nothing, so the groups still waiting are the ones to look at. Whether group 0 keeps its objects on while the panel is hidden is a separate question, and the test outside list mode already asks it of shown groups. These stricter checks should pass with the list as it is, since it probably turns all objects of a group on or off together.

The helpers now carry enough meaning to deserve a small case of their own. With the panel still hidden, I turn on one object of group 0 by hand and require that the group is neither shown nor hidden, and that neither `OnlyFirstShown(0)` nor `OnlyFirstShown(1)` succeeds. Then I turn that object off and turn on all of group 1. `ShownCount()` is 1, yet `OnlyFirstShown(1)` must fail. That pins down both gaps without depending on the timing of the list.

@@ -53,18 +53,36 @@
     // Looks at the objects' own active flags, so a group still counts as shown while its panel is
     // hidden. Each pointer is followed without a check; a group with a null entry must be tested
     // by hand.
-    bool Shown(int g) const {
-        const auto& group = list->parentList.childList[static_cast<std::size_t>(g)];
-        bool all = true;
-        for (eng::GameObject* o : group.child) all = all && o->activeSelf();
-        return all;
+    int ActiveObjects(int g) const {
+        int n = 0;
+        for (eng::GameObject* o : ObjectsOf(g)) n += o->activeSelf() ? 1 : 0;
+        return n;
+    }
+    const std::vector<eng::GameObject*>& ObjectsOf(int g) const {
+        return list->parentList.childList[static_cast<std::size_t>(g)].child;
+    }
+    bool Shown(int g) const { return ActiveObjects(g) == static_cast<int>(ObjectsOf(g).size()); }
+    // Not the opposite of Shown: a group with only some of its objects on is neither.
+    bool Hidden(int g) const { return ActiveObjects(g) == 0; }
+    // Succeeds when the first `count` groups are wholly shown and the others wholly hidden; a
+    // failure names the first group that is wrong. ShownCount alone tells neither which groups
+    // are on nor whether one is half shown.
+    ::testing::AssertionResult OnlyFirstShown(int count) const {
+        for (int g = 0; g < static_cast<int>(list->parentList.childList.size()); ++g) {
+            if (g < count ? Shown(g) : Hidden(g)) continue;
+            return ::testing::AssertionFailure()
+                   << "group " << g << " has " << ActiveObjects(g) << " of " << ObjectsOf(g).size()
+                   << " objects on, expected " << (g < count ? "all" : "none");
+        }
+        return ::testing::AssertionSuccess();
     }
     int ShownCount() const {
         int n = 0;
         for (std::size_t g = 0; g < list->parentList.childList.size(); ++g) n += Shown(static_cast<int>(g)) ? 1 : 0;
         return n;
     }
-    // Steps until `count` groups are shown; returns the time it took, or -1 after `limit` s.
+    // Steps until `count` groups are shown; returns the time it took, or -1 after `limit` s. A
+    // group half shown or out of turn on the way fails the test and ends the wait with -1.
     float StepUntilShown(int count, float limit = 3) {
         // Unscaled time, because the groups are spaced in real time rather than game time.
         double start = world->time().unscaledTime;
@@ -73,7 +91,15 @@
             // Success is therefore positive, and callers can test for more than 0 against the -1
             // of a timeout.
             Step(1, kDt);
-            if (ShownCount() >= count) return static_cast<float>(world->time().unscaledTime - start);
+            const int shown = ShownCount();
+            // Looked at in every frame, since a group that came on object by object would be whole
+            // again by the end of the wait.
+            const ::testing::AssertionResult inOrder = OnlyFirstShown(shown);
+            if (!inOrder) {
+                ADD_FAILURE() << inOrder.message();
+                return -1;
+            }
+            if (shown >= count) return static_cast<float>(world->time().unscaledTime - start);
         }
         return -1;
     }
@@ -87,7 +113,7 @@
     // after it.
     MakePanel(5, false, {2});
     panel->SetActive(true);
-    EXPECT_EQ(ShownCount(), 1) << "the first group shows as the panel is enabled";
+    EXPECT_TRUE(OnlyFirstShown(1)) << "the first group shows as the panel is enabled";
     // Groups two and three follow 0.125 s of real time apart.
     for (int shown = 2; shown <= 3; ++shown) {
         float gap = StepUntilShown(shown);
@@ -118,8 +144,23 @@
 TEST_F(PopupListTest, ContinuingWithNoStoppedListDoesNothing) {
     MakePanel(3, false);
     AnimationPopupList::RemoveLastBreakPoint();
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_TRUE(OnlyFirstShown(0));
     EXPECT_EQ(list->currentIndex(), 0);
+}
+
+// Guards the fixture's own checks, which the other tests rely on to notice a wrong group.
+TEST_F(PopupListTest, AHalfShownGroupOrOneOutOfTurnIsNotTakenForAProperSequence) {
+    MakePanel(2, false);
+    ObjectsOf(0)[0]->SetActive(true);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(OnlyFirstShown(0));
+    EXPECT_FALSE(OnlyFirstShown(1));
+    // Now the second group alone: the count is right, the group is not.
+    ObjectsOf(0)[0]->SetActive(false);
+    for (eng::GameObject* o : ObjectsOf(1)) o->SetActive(true);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_FALSE(OnlyFirstShown(1));
 }
 
 TEST_F(PopupListTest, ContinuingAListWhoseNextGroupIsABreakPointLeavesItContinuable) {
@@ -144,7 +185,9 @@
     // The panel is hidden by now, so the entry has to go without a group being shown.
     AnimationPopupList::RemoveLastBreakPoint();
     EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
-    EXPECT_FALSE(Shown(1));
+    // Not even one object of a waiting group may have come on.
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(Hidden(2));
     // The index names the next group due. It stays at 1, so the group is not lost by the failed
     // continuation.
     EXPECT_EQ(list->currentIndex(), 1);
@@ -157,10 +200,9 @@
     panel->SetActive(true);
     ASSERT_GT(StepUntilShown(3), 0);
     panel->SetActive(false);
-    EXPECT_EQ(ShownCount(), 0) << "hiding the panel hides every group";
-    panel->SetActive(true);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(OnlyFirstShown(0)) << "hiding the panel hides every group";
+    panel->SetActive(true);
+    EXPECT_TRUE(OnlyFirstShown(1)) << "the replay begins with the first group alone";
     EXPECT_GT(StepUntilShown(3), 0);
 }
 
@@ -170,14 +212,11 @@
     ASSERT_GT(StepUntilShown(2), 0);
     panel->SetActive(false);
     // Shown groups keep their objects on; the panel hides them with itself.
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(OnlyFirstShown(2));
     // Groups 0 and 1 were shown, so this showing begins with group 2 and does not wait an interval
     // first.
     panel->SetActive(true);
-    EXPECT_TRUE(Shown(2)) << "the group that was due shows at once";
-    EXPECT_FALSE(Shown(3));
+    EXPECT_TRUE(OnlyFirstShown(3)) << "the group that was due shows at once";
 }
 
 TEST_F(PopupListTest, DisablingOnlyTheComponentHoldsTheSequence) {
@@ -187,13 +226,13 @@
     // 60 frames are about 0.94 s, more than seven intervals, so a sequence still running would
     // have finished.
     Step(60, kDt);
-    EXPECT_EQ(ShownCount(), 1) << "no group appears while the list is disabled";
+    EXPECT_TRUE(OnlyFirstShown(1)) << "no group appears while the list is disabled";
     // Enabling shows the group that was due, as showing the panel does.
     list->SetEnabled(true);
-    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_TRUE(OnlyFirstShown(2));
     // One sequence runs, not two: the last group comes a whole interval later.
     Step(static_cast<int>(kGroupInterval / kDt) - 1, kDt);
-    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_TRUE(OnlyFirstShown(2));
     EXPECT_GT(StepUntilShown(3), 0);
 }
 
